When `CreatorSearch::isAlive` examines a process, it reads the start, the own id, the namespace and the time one after another, by number. If the process ends partway, the later readings fail or come from whoever got the number next. A creator that has just ended can then be reported as undecided, although "none" is meant for one that may run out of sight.

Judge a process only by readings that belong to one holder of the number, and report its latest state. If the number does not settle after a few looks, leave that process undecided. Answers for processes that stay put must remain as they are.

The answer of `isAlive` has three values, and the third has a narrow meaning. The header says that none is returned if the creator may run where this process cannot see it. An ended creator that was in plain view a moment ago is not such a case, so the empty answer is wrong for it.

The cause lies in how the evidence is gathered. `ProcessStart::of` is called first, and its result goes to `matchOf` together with the bare number. `matchByStart` and `matchInOtherTime` then go back with that number for `ownPid`, `namespaceOf` and `hasOwnTime`. Each call is a separate look, and nothing checks that the number still belongs to the process whose start was read first.

Take a creator with pid 7, start 5000 and some namespace in a container, seen here under number 4100. The present code reads start 5000 for 4100, which equals `creator.start`, so `matchByStart` runs. If the process ends and is waited for at this moment, `ownPid` gives 0 and the result is `Match::Maybe`. In `findAnywhere` that sets `isOpen`, and the caller learns nothing, although the process that was just looked at is gone.

The other branch has the same weakness. `hasOwnTime` returns false where the time is not to be had, and an unknown namespace counts as a fitting one. A process that had another start and then ended therefore passes both tests in `matchInOtherTime`, and an own id of 0 makes it a `Maybe`. An unrelated process that ends at the wrong moment can thus keep the question open as well.

The remedy I want is to separate reading from judging. One small structure, `Sight`, holds everything the judgement needs: the start, whether the number is named, the time, the own id and the namespace. The matching functions then take a `Sight` and ask /proc for nothing themselves. That makes them plain decisions about values that were collected together.

To know that the values belong together, `lookAt` reads the start again after the rest and compares the ticks. The header of `ProcessStart` supports this check: an id and a start name a process for good, because ids come back but not at the same time. Equal ticks before and after therefore mean that the same process held the number throughout. If both are 0, there is no start to compare, and `isNamed` decides as it does today.

If the ticks differ, the whole set is read again, because a partly valid set is of no use. In the example, the first look has start 5000 and own id 0, but the closing start is 0, so it is not settled. The second look finds start 0 and no name, and its closing start is 0 as well. `matchOf` now returns `Match::No`, and this process no longer sets `isOpen`.

A second example concerns the number that the creator names itself. Suppose the creator is pid 7 with start 5000 in our own namespace, and /proc shows our own numbers. It ends after its start was read, `ownPid` fails, and then a new process with start 9100 in our own time gets number 7. Today the match is `Maybe`, so `isOther` is false and the answer is empty. With a settled look the start is 9100, `hasOwnTime` is true, the match is `No`, and the answer is false.

The repetition needs a bound, because a number could in theory keep changing hands, or a reading could keep failing and succeeding in turn. I allow three looks, held in `maxLooks`. A set that is still unsettled after that must not produce a definite answer, so `matchOf` returns `Maybe` for it before it looks at anything else. That is the cautious direction, since a wrong false would declare a running creator dead.

I considered checking again only where `matchByStart` gets an own id of 0. That would be shorter and would repair the first example, but `matchInOtherTime` would need its own check, and so would the case where `ticks` is 0 and a newcomer is named a moment later. Three separate checks would be easy to get out of step. A single place that vouches for the whole set is simpler to reason about.

The price is a little more reading. A process whose start matches today needs its start, its own id and, if that fits, its namespace. It will now also need its time and a second reading of the start. To limit this, `readOnce` asks for the name only where there is no start, and for the other three values only where there is one. In `findAnywhere` only processes that pass `isCandidate` are looked at, which is probably a handful, so the added cost should be small.

The closing start also replaces the first one in the `Sight`. This matters for `isRunning`, which judges by the state and the thread count. If the creator becomes a zombie while its own id is read, the ticks stay the same but the state changes to 'Z'. The present code would still answer from the earlier state, whereas the later reading gives false for a process without other threads.

For a process that stays put, the rules themselves do not change. An unknown namespace still counts as a fitting one, a process with the right start but no own id is still a `Maybe`, and a named process without a start is still a `Maybe`. `isOther` and `isHidden` keep their conditions and merely take the ticks from the `Sight`. The signature of `isAlive` stays too, so the region inspection that passes its creator and a time needs no change.

A test should pin down the steady cases first: a running child is reported alive, and the same child is reported as not running once it has ended, both before and after it is waited for. The race itself is hard to provoke on purpose. A loop that starts short-lived children and asks about them while they end can check that the answer is never true once the child has been waited for. Asserting that no answer is empty would only be safe where /proc shows our own numbers and hides nothing, and even there a number reused just before the `kill` probe could still leave one open.

@@ -7,49 +7,91 @@
 
 namespace {
 
+/// How often a number is looked at that goes from one process to the next meanwhile.
+constexpr int maxLooks = 3;
+
+/// What is to be had of the process that has a number.
+struct Sight
+{
+    ProcessStart start;
+    bool isNamed = false;     ///< only looked at where there is no start
+    bool hasOwnTime = false;  ///< this and the next two only where there is one
+    pid_t ownPid = 0;         ///< 0: not to be had
+    quint64 pidNamespace = 0; ///< 0: not to be had
+    bool isSettled = false;   ///< Whether the start was the same before and after the rest was read.
+};
+
+/// One reading after the other: the process may end in between.
+Sight readOnce(pid_t process)
+{
+    Sight sight;
+    sight.start = ProcessStart::of(process);
+    if (sight.start.ticks == 0) {
+        sight.isNamed = ProcessStart::isNamed(process);
+        return sight;
+    }
+    sight.hasOwnTime = ProcessStart::hasOwnTime(process);
+    sight.ownPid = ProcessStart::ownPid(process);
+    sight.pidNamespace = ProcessStart::namespaceOf(process);
+    return sight;
+}
+
+/// Reads all again where the start has changed, so that an ended process is not mixed with the next one
+/// or taken for one that hides something.
+Sight lookAt(pid_t process)
+{
+    Sight sight;
+    for (int i = 0; i < maxLooks && !sight.isSettled; ++i) {
+        sight = readOnce(process);
+        const ProcessStart after = ProcessStart::of(process);
+        sight.isSettled = after.ticks == sight.start.ticks;
+        sight.start = after; // Its state is the latest.
+    }
+    return sight;
+}
+
 /// True as well where a namespace is unknown.
-bool isInNamespace(pid_t process, quint64 pidNamespace)
+bool isInNamespace(const Sight &sight, quint64 pidNamespace)
 {
-    const quint64 found = ProcessStart::namespaceOf(process);
-    return found == 0 || pidNamespace == 0 || found == pidNamespace;
+    return sight.pidNamespace == 0 || pidNamespace == 0 || sight.pidNamespace == pidNamespace;
 }
 
 enum class Match {
     No, ///< It is another one.
-    Maybe,
+    Maybe, ///< What is to be had of it leaves that open.
     Yes
 };
 
 /// Whether a process is the creator, whose start it has as this process sees it.
-Match matchByStart(const CreatorSearch::Creator &creator, pid_t process)
+Match matchByStart(const CreatorSearch::Creator &creator, const Sight &sight)
 {
-    const pid_t ownPid = ProcessStart::ownPid(process);
-    if (ownPid == 0) {
+    if (sight.ownPid == 0) {
         return Match::Maybe;
     }
-    return ownPid == creator.pid && isInNamespace(process, creator.pidNamespace) ? Match::Yes
-                                                                                 : Match::No;
+    return sight.ownPid == creator.pid && isInNamespace(sight, creator.pidNamespace) ? Match::Yes
+                                                                                     : Match::No;
 }
 
 /// Whether a process with another start may be the creator: one in another time noted another start.
-Match matchInOtherTime(const CreatorSearch::Creator &creator, const ProcessStart &found,
-                       pid_t process)
+Match matchInOtherTime(const CreatorSearch::Creator &creator, const Sight &sight)
 {
-    if (!found.isRunning() || ProcessStart::hasOwnTime(process)
-        || !isInNamespace(process, creator.pidNamespace)) {
+    if (!sight.start.isRunning() || sight.hasOwnTime
+        || !isInNamespace(sight, creator.pidNamespace)) {
         return Match::No;
     }
-    const pid_t ownPid = ProcessStart::ownPid(process);
-    return ownPid == 0 || ownPid == creator.pid ? Match::Maybe : Match::No;
+    return sight.ownPid == 0 || sight.ownPid == creator.pid ? Match::Maybe : Match::No;
 }
 
-Match matchOf(const CreatorSearch::Creator &creator, const ProcessStart &found, pid_t process)
+Match matchOf(const CreatorSearch::Creator &creator, const Sight &sight)
 {
-    if (found.ticks == 0) {
-        return ProcessStart::isNamed(process) ? Match::Maybe : Match::No;
+    if (!sight.isSettled) {
+        return Match::Maybe;
     }
-    return found.ticks == creator.start ? matchByStart(creator, process)
-                                        : matchInOtherTime(creator, found, process);
+    if (sight.start.ticks == 0) {
+        return sight.isNamed ? Match::Maybe : Match::No;
+    }
+    return sight.start.ticks == creator.start ? matchByStart(creator, sight)
+                                              : matchInOtherTime(creator, sight);
 }
 
 /// Whether what a list says of a process leaves open that it is the creator.
@@ -95,10 +137,10 @@
         if (!isCandidate(creator, process)) {
             continue;
         }
-        const ProcessStart found = ProcessStart::of(process.pid);
-        const Match match = matchOf(creator, found, process.pid);
+        const Sight sight = lookAt(process.pid);
+        const Match match = matchOf(creator, sight);
         if (match == Match::Yes) {
-            return found.isRunning();
+            return sight.start.isRunning();
         }
         isOpen = isOpen || match == Match::Maybe;
     }
@@ -114,10 +156,10 @@
         return {};
     }
     // Nearly always it is where its id says.
-    const ProcessStart likely = ProcessStart::of(creator.pid);
-    const Match match = matchOf(creator, likely, creator.pid);
+    const Sight likely = lookAt(creator.pid);
+    const Match match = matchOf(creator, likely);
     if (match == Match::Yes) {
-        return likely.isRunning();
+        return likely.start.isRunning();
     }
     const quint64 own = ProcessStart::ownNamespace();
     const bool isOwnNumber = own != 0 && own == creator.pidNamespace;
@@ -125,10 +167,10 @@
         return false;
     }
     if (isOwnNumber && ProcessStart::areOwnNumbers()) {
-        const bool isOther = likely.ticks != 0 && match == Match::No;
+        const bool isOther = likely.start.ticks != 0 && match == Match::No;
         return isOther ? std::optional<bool>(false) : std::nullopt;
     }
     // A process of that number that does not show itself may be the one.
-    const bool isHidden = likely.ticks == 0 && isNumberInUse(creator.pid);
+    const bool isHidden = likely.start.ticks == 0 && isNumberInUse(creator.pid);
     return isHidden ? std::nullopt : findAnywhere(creator, time);
 }
